Handling a long conversion journal costs more per byte than it should. Its check value is worked out one bit at a time, both when the text is written and when it is read back. The text also grows piece by piece while the path lines are added, and IsSafeRelativePath goes over each part of a path more than once, although it is applied to archive entries too. Please make these steps cheaper for journals with many paths. The journal text, its check values and the set of accepted paths must stay exactly as they are, so that saved journals still load.

The cost of a journal grows with the number of paths it lists, and three pieces of code do avoidable work for each byte of them. Crc32 runs over the text both in FormatJournal and in ParseJournal, IsSafeRelativePath runs over path names, and FormatJournal appends to a string that starts with room for little more than its first line. None of these is wrong, so the whole job is to get the same answers with less work.

How often this matters follows from the callers. The transaction and undo code call FormatJournal, and recovery and undo call ParseJournal. The archive listing code calls IsSafeRelativePath on an entry, so that function probably runs once for each entry of an archive, even where no journal is involved. I have no measurements, so I argue from operation counts only.

Crc32 is the clearest case. For each byte it XORs the byte into crc and then runs an inner loop of eight steps, each with a shift, a mask, a negation and an XOR. Take 500 created paths of 40 ASCII characters each. A line is the key "created", a space, the path and a newline, which makes 49 bytes, so these lines come to 24,500 bytes. The present loop takes 196,000 bit steps for them each time the check value is computed.

Those eight steps depend only on the low byte of crc; the upper 24 bits are merely shifted down. Their effect can therefore be computed once for all 256 byte values and looked up afterwards. I build kCrcTable at compile time with the very same inner loop, and Crc32 becomes one shift, one mask, one lookup and two XORs per byte. The 24,500 bytes then need 24,500 lookups, and the table takes 1 KB of constant data.

A single byte shows that the result is the same. For "a", which is 0x61, crc starts as 0xFFFFFFFF and becomes 0xFFFFFF9E after the XOR. The eight shifts turn that into 0x174841BC, and the final inversion gives 0xE8B7BE43. With the table, the index is 0x9E, the entry is 0x17B7BE43, and XOR with 0x00FFFFFF gives 0x174841BC again, hence the same final value.

I considered processing four or eight bytes per step with several tables. That is faster still on large buffers, but it needs more tables, code to load words and a separate loop for the tail. A journal is a small text file, so one table removes most of the cost and keeps the function short enough to check by eye. Processor instructions for CRC are no simple replacement either, since the common x86 one uses a different polynomial.

The check value is part of a stored format, so a mistake here would make ParseJournal refuse journals that are already on a disk. I therefore make Crc32 constexpr and add a static_assert on the standard check input "123456789", whose CRC-32 is 0xCBF43926. A wrong polynomial, start value or inversion then stops the build, and the check costs nothing at run time.

IsSafeRelativePath has a different kind of waste. For each part it first searches for the next separator, then compares the part with "." and "..", and then searches the same characters again for one of seven forbidden ones. In a straightforward implementation of find_first_of, an ordinary character is compared with two separators in the first search and with seven characters in the second. One pass with a switch can decide all of this when it meets the character.

The pass needs only two pieces of state: the length of the current part, and whether the part holds nothing but dots. A part made only of dots is refused when its length is at most two, and since an empty part counts as only dots, this single condition covers the empty part, "." and "..". A leading separator closes an empty part and is refused that way, and an empty path ends with an empty part and is refused by the final return.

Some inputs make the equivalence concrete. For "a/b\c" the present code finds three good parts and returns true; the new loop closes "a" and "b" with onlyDots false and ends on "c", so it also returns true. For "a\..\b" both versions return false at the second part. A part "..." is accepted today, because it equals neither "." nor "..", and it stays accepted because its length is three. A trailing separator, as in "a\", leaves an empty last part and is still refused.

In FormatJournal the string begins as a copy of kFirstLine and is then appended to for each line. Every time the capacity runs out, everything written so far is copied to a larger buffer. With doubling, reaching 24,500 bytes takes about ten such copies. The final size is almost known beforehand, so I add up the parts and reserve once. For the 500 paths, a target of 4 characters and a backup folder of 20, the reservation is 128 + 24 + 24,500, which is 24,652 bytes.

The constant 128 covers what is not a path or a name: the first line, the two keys, the state line, the archiver line and the check line. I count at most 120 bytes for them with the present state names. A UTF-8 path has as many bytes as UTF-16 units when it is pure ASCII and more when it is not, so the sum is a lower estimate for other names. That is harmless, because append still grows the string when needed. Converting every path beforehand just to know its exact size would cost more than it saves.

The size loop and the writing loop both need the five path lists with their keys. I keep the pairs in kPathLists, in the order created, folder, removed, saved, kept, which is the order of the present AddLines calls. The order matters because the check value covers it, and one table keeps both loops on the same lists. ParseJournal needs no change of its own, since it already calls Crc32, and its path checks most likely go through IsSafeRelativePath as well.

Tests should pin down that nothing visible moves. A journal with entries in all five lists, including a non-ASCII path, should format to fixed expected text and parse back to the same lists. A table of paths for IsSafeRelativePath should hold the empty path, "\a", "a\", "a\\b", ".", "a\..", "...", ".a", "C:x" and one path for each forbidden character. The check value itself is already guarded by the static_assert, and changing one byte of a formatted journal should still make ParseJournal refuse it.

@@ -15,6 +15,21 @@
 // ParseJournal accepts a journal only when its first line equals this text exactly.
 constexpr std::string_view kFirstLine = "tarnvik conversion journal 2";
 constexpr std::string_view kCheckKey = "check ";
+
+// The path lists with their keys, in the order FormatJournal writes them; the check line covers
+// that order too. ParseJournal reads the same keys.
+constexpr std::array<std::pair<std::string_view, std::vector<std::wstring> Journal::*>, 5>
+    kPathLists = {{
+        {"created", &Journal::createdFiles},
+        {"folder", &Journal::createdFolders},
+        {"removed", &Journal::removedFolders},
+        {"saved", &Journal::savedFiles},
+        {"kept", &Journal::keptFiles},
+    }};
+
+// Room for everything in a journal's text but its path lines and the two names: the first line,
+// the keys of the names, and the state, archiver and check lines at their longest.
+constexpr std::size_t kFixedTextSize = 128;
 
 // Maps states to names both ways; a state missing here gets no state line from FormatJournal, and
 // ParseJournal then refuses the journal.
@@ -26,18 +41,30 @@
     {JournalState::RolledBack, "rolled-back"},
 }};
 
-// Standard reflected CRC-32 (polynomial 0xEDB88320, all-ones start, final inversion); 0u - (crc &
-// 1) is all ones when the low bit is set and 0 otherwise, so the polynomial is applied without a
-// branch.
-std::uint32_t Crc32(std::string_view bytes) {
-    std::uint32_t crc = 0xFFFFFFFF;
-    for (const unsigned char byte : bytes) {
-        crc ^= byte;
+// What eight shifts of the reflected CRC-32 (polynomial 0xEDB88320) make of each low byte; 0u -
+// (crc & 1) is all ones when the low bit is set and 0 otherwise, so the polynomial is applied
+// without a branch.
+constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t index = 0; index < table.size(); ++index) {
+        std::uint32_t crc = index;
         for (int bit = 0; bit < 8; ++bit)
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
+        table[index] = crc;
     }
+    return table;
+}();
+
+// Standard reflected CRC-32 (all-ones start, final inversion), one table lookup per byte.
+constexpr std::uint32_t Crc32(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const unsigned char byte : bytes)
+        crc = (crc >> 8) ^ kCrcTable[(crc ^ byte) & 0xFF];
     return ~crc;
 }
+
+// The standard check input: journals already on a disk rest on this value.
+static_assert(Crc32("123456789") == 0xCBF43926);
 
 // Succeeds only when the whole text is a number, so "12x", an empty text and a value too large for
 // Number all fail.
@@ -57,25 +84,48 @@
 // trailing separator, "." or "..", and any part holding one of the characters listed below;
 // "a\..\b" and "C:x" fail, "a/b\c" passes.
 bool IsSafeRelativePath(std::wstring_view path) {
-    if (path.empty() || path.front() == L'\\' || path.front() == L'/')
-        return false;
-    for (std::wstring_view rest = path;;) {
-        const auto slash = rest.find_first_of(L"\\/");
-        const std::wstring_view part = rest.substr(0, slash);
-        if (part.empty() || part == L"." || part == L".." ||
-            part.find_first_of(L":*?\"<>|") != std::wstring_view::npos)
+    // One pass over the characters. A part of nothing but dots is refused up to a length of two,
+    // which covers the empty part, "." and "..".
+    std::size_t length = 0;
+    bool onlyDots = true;
+    for (const wchar_t character : path) {
+        switch (character) {
+        case L'\\':
+        case L'/':
+            if (onlyDots && length <= 2)
+                return false;
+            length = 0;
+            onlyDots = true;
+            break;
+        case L':':
+        case L'*':
+        case L'?':
+        case L'"':
+        case L'<':
+        case L'>':
+        case L'|':
             return false;
-        if (slash == std::wstring_view::npos)
-            return true;
-        rest.remove_prefix(slash + 1);
+        default:
+            ++length;
+            onlyDots = onlyDots && character == L'.';
+            break;
+        }
     }
+    return !onlyDots || length > 2;
 }
 
 // The check line is computed last over every byte written before it, so it must stay the final
 // line; its value is lowercase hex without leading zeros, at most eight digits.
 std::string FormatJournal(const Journal& journal) {
-    std::string out(kFirstLine);
-    out += "\n";
+    // Exact enough for ASCII paths to be written without growing the text; others take more bytes
+    // than UTF-16 units, and the text then grows as needed.
+    std::size_t size = kFixedTextSize + journal.target.size() + journal.backupFolder.size();
+    for (const auto& [key, paths] : kPathLists)
+        for (const std::wstring& path : journal.*paths)
+            size += key.size() + path.size() + 2; // the space and the newline
+    std::string out;
+    out.reserve(size);
+    out.append(kFirstLine).append("\n");
     out += "target " + runtime::ToUtf8(journal.target) + "\n";
     out += "backup " + runtime::ToUtf8(journal.backupFolder) + "\n";
     for (const auto& [state, name] : kStateNames)
@@ -85,11 +135,8 @@
     if (journal.archiver.id != 0)
         out += "archiver " + std::to_string(journal.archiver.id) + " " +
                std::to_string(journal.archiver.creationTime) + "\n";
-    AddLines(out, "created", journal.createdFiles);
-    AddLines(out, "folder", journal.createdFolders);
-    AddLines(out, "removed", journal.removedFolders);
-    AddLines(out, "saved", journal.savedFiles);
-    AddLines(out, "kept", journal.keptFiles);
+    for (const auto& [key, paths] : kPathLists)
+        AddLines(out, key, journal.*paths);
     char check[16];
     const auto end = std::to_chars(check, check + sizeof check, Crc32(out), 16).ptr;
     out.append(kCheckKey).append(check, end).append("\n");
